The DBC editor pictures show the message boxes that open over the window, but not the questions it asks. A question still goes to the ordinary Qt dialog, which waits for an answer, so the save question for unsaved changes has no picture. Please let questions appear in these pictures as messages do, with the buttons they offer, and count as closed without a choice, so the document is kept. Add two pictures of an editor with an unsaved change: one where New is chosen, and one where a file is dropped on the window. The existing pictures should stay as they are.

ShowingPrompts derives from qz::QtPrompts and overrides only message(). That override builds a QMessageBox on the heap, makes it non-modal, shows it and returns at once, so the box stands over the editor while the tool takes its picture. question() is not overridden, so a question asked while these prompts are installed reaches the inherited Qt dialog. That dialog has to return the user's choice, so it almost certainly runs a modal loop, and an unattended screenshot run has nobody to end it.

This matters for the DBC editor because it asks before unsaved work is lost. Its interface says that replacing a modified document, by New or by a dropped file among other ways, asks first whether to save, and that closing the question keeps the document. A user meets that box often, yet it has no picture, and a shot that simply triggered actNew on a changed document would probably hang.

The natural place for the remedy is ShowingPrompts itself, next to message(). The new question() shows a box in the same non-modal way and returns qz::closedAnswer(buttons), the answer the prompts interface already defines for a question that is closed without a choice. This invents no new policy, and it suits the picture: the editor is told to stop, so the document stays in the window behind the box.

I considered qz::ScriptedPrompts, which can answer a question from a script. It records the call and draws nothing, so the picture would lack the one thing it is for. Answering the inherited modal dialog from a second timer does not help either, because the box would have to close again for the run to continue, and the picture would depend on hitting the moment in between.

Both kinds of box need the same treatment: the default title when none is given, deletion on close and no modality. I move that part of message() into a private makeBox(), which returns the box with its OK button, not yet shown. message() then only picks the icon and calls show(), so a message looks as it does today. question() clears the OK button, adds the ones it was asked for and shows the box after that, so the box is laid out once with its final buttons.

Prompt buttons and Qt's standard buttons are different enumerations with different values, so a cast would be wrong. A small table, kBoxButtons, pairs the seven real prompt buttons with their QMessageBox counterparts, and pbNone needs no entry. The loop in question() adds a button when its bit is set and makes it the default when it equals defaultButton. A default that is not among the offered buttons is simply never set, and Qt then chooses one itself.

Take a question with an empty title and the buttons pbYes | pbNo | pbCancel, which is 14. Under the present lines it goes to the inherited dialog and the caller waits. Under the new lines a question box with Yes, No and Cancel appears, and the caller gets pbCancel at once. With pbYes | pbNo, which is 12, the box has two buttons and the caller gets pbNo, because there is no Cancel to return.

The new pictures need a document that is really modified. I make the change through the inspector, as a user would, and the shot for refused numbers already contains the steps: set the text of the inner line edit, call interpretText() and emit editingFinished by hand. These steps move into typeFactor(), together with the comment that explains them. The refused-number shot calls it for "1,5" and then for "1.000,5", so the same texts reach the same spin box in the same order.

For the unsaved change I type "1" into the factor of EngineSpeed, which is 0.25 in the fixture. A single digit has no decimal or group separator, so the default locale cannot turn it into another number or have it refused. The row should therefore write 1 to the signal, and the editor should count the document as modified.

The order of the steps matters. The typing happens while the editor is being prepared, and only the action that replaces the document waits for the 150 ms timer. If part of the bookkeeping after an inspector change is posted to the event loop, it is done before the action looks at the modified state. The timer uses the editor as its context, as the existing shots do, so the call is dropped if the editor is destroyed first.

With two more shots the opening lines would be copied again: the static prompts object, setPrompts() and the construction. newEditor() takes them over. The prompts object must stay static, because setPrompts() keeps its address and the actions run after the shot function has returned. In the C-locale shot, newEditor() is called exactly where the editor was constructed before, after QLocale::setDefault(QLocale::c()), so its widgets still take that locale.

LoadDbc() can fail, for example when the temporary directory is not writable. The new helper handles this as the existing shots do: it returns the bare editor, without selecting a signal or starting the timer. The dropped file is the fixture itself, written once more by writeFixture(). Its content is secondary, because the question comes before the file replaces anything.

One side effect deserves attention. The shots leave their prompts installed after they return, so a shot that runs later without installing its own will also have its questions shown without waiting. That already holds for messages, and the tool's own rule is that shots do not run modal loops, so I consider it right. It still has to be checked that no other shot relies on a blocking question. Input boxes and file dialogs keep the Qt behaviour.

A check should pin down that both new shots finish unattended, that the box offers Yes, No and Cancel, and that the editor behind it still shows the vehicle database with the factor 1. For the drop it is worth confirming that the document is unchanged afterwards, since reloading the fixture would bring back 0.25. The existing pictures should come out as before. If a list of expected picture names is kept somewhere, it needs dbc_editor_new_unsaved and dbc_editor_drop_unsaved as well.

@@ -1,6 +1,6 @@
 // The DBC editor with a small vehicle database (a signal in the inspector, the check's verdict on
-// top; the tree after a filter was cleared; a number refused under the C locale), and the about
-// box.
+// top; the tree after a filter was cleared; a number refused under the C locale; the question about
+// unsaved changes before a new document and before a dropped file), and the about box.
 
 #include "tools/qzshots/qzShots.h"
 
@@ -19,6 +19,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The order of entries is part of the fixture, because the shots address messages and signals by
@@ -63,7 +66,18 @@
 CM_ SG_ 256 EngineSpeed "Crankshaft speed";
 )";
 
-// Message boxes that open without a modal loop, so that the picture shows them.
+// The button of a message box for each button of a question.
+constexpr std::pair<qz::PromptButton, QMessageBox::StandardButton> kBoxButtons[] = {
+    { qz::pbOk, QMessageBox::Ok },
+    { qz::pbCancel, QMessageBox::Cancel },
+    { qz::pbYes, QMessageBox::Yes },
+    { qz::pbNo, QMessageBox::No },
+    { qz::pbAbort, QMessageBox::Abort },
+    { qz::pbRetry, QMessageBox::Retry },
+    { qz::pbIgnore, QMessageBox::Ignore },
+};
+
+// Messages and questions that open without a modal loop, so that the picture shows them.
 class ShowingPrompts : public qz::QtPrompts {
 public:
     // Returns as soon as the box is shown, without waiting for an answer. A kind other than Error
@@ -73,13 +87,38 @@
         const auto icon = kind == qz::MessageKind::Error ? QMessageBox::Critical
             : kind == qz::MessageKind::Warning           ? QMessageBox::Warning
                                                          : QMessageBox::Information;
+        makeBox(parent, icon, title, text)->show();
+    }
+
+    // Shows the question with its buttons and answers at once as if the box had been closed, so
+    // that the caller stops and the window stays as it was behind the box.
+    qz::PromptButton question(QWidget* parent, const QString& title, const QString& text, qz::PromptButtons buttons,
+        qz::PromptButton defaultButton) override
+    {
+        auto* box = makeBox(parent, QMessageBox::Question, title, text);
+        box->setStandardButtons(QMessageBox::NoButton); // drops the OK button of makeBox
+        for (const auto& [asked, shown] : kBoxButtons) {
+            if (!(buttons & asked))
+                continue;
+            auto* button = box->addButton(shown);
+            if (asked == defaultButton)
+                box->setDefaultButton(button);
+        }
+        box->show();
+        return qz::closedAnswer(buttons);
+    }
+
+private:
+    // A box with an OK button, not yet shown.
+    static QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+    {
         auto* box = new QMessageBox(icon, title.isEmpty() ? QStringLiteral("drabwick") : title, text, QMessageBox::Ok,
             parent); // owned by parent, freed when closed
         // The box outlives this call, so it lives on the heap. With a null parent, closing it is
         // what frees it.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        box->show();
+        return box;
     }
 };
 
@@ -94,15 +133,49 @@
     return path;
 }
 
-} // namespace
-
-QZ_SHOT(dbc_editor, QSize(1100, 602))
-{
-    // Static because setPrompts() takes its address and the check runs from a timer, after this
-    // function has returned. A local object would be gone by then.
+// An editor without a database, whose messages and questions show in the picture.
+std::unique_ptr<TFrmDbcEditor> newEditor()
+{
+    // Static because setPrompts() takes its address and the actions run from timers, after the
+    // shot's function has returned. A local object would be gone by then.
     static ShowingPrompts prompts;
     qz::setPrompts(&prompts);
-    auto editor = std::make_unique<TFrmDbcEditor>();
+    return std::make_unique<TFrmDbcEditor>();
+}
+
+// Enters a text as the factor of the signal in the inspector.
+void typeFactor(const TFrmDbcEditor& editor, const QString& text)
+{
+    auto* spin = qobject_cast<QDoubleSpinBox*>(editor.Inspector()->editor(QStringLiteral("Factor")));
+    if (!spin)
+        return;
+    // Setting the text of the inner line edit commits nothing. interpretText() makes the spin box
+    // evaluate it, and editingFinished is emitted by hand because neither Return nor a loss of
+    // focus occurs here.
+    spin->findChild<QLineEdit*>()->setText(text);
+    spin->interpretText();
+    emit spin->editingFinished();
+}
+
+// The editor with an unsaved change; `replace` then tries to put another document in its place.
+std::unique_ptr<QWidget> editorWithUnsavedChange(const std::function<void(TFrmDbcEditor*)>& replace)
+{
+    auto editor = newEditor();
+    if (!editor->LoadDbc(writeFixture()))
+        return editor;
+    editor->SelectObject(editor->DbcFile()->CanNode()->Messages(0)->Signals(0));
+    // EngineSpeed has the factor 0.25. A single digit reads the same under every default locale.
+    typeFactor(*editor, QStringLiteral("1"));
+    TFrmDbcEditor* raw = editor.get();
+    QTimer::singleShot(150, raw, [raw, replace] { replace(raw); });
+    return editor;
+}
+
+} // namespace
+
+QZ_SHOT(dbc_editor, QSize(1100, 602))
+{
+    auto editor = newEditor();
     // Without a loaded database there are no messages to index, so the bare editor becomes the
     // picture.
     if (!editor->LoadDbc(writeFixture()))
@@ -122,9 +195,7 @@
 // A filter set and cleared again: the columns keep their widths, the names show whole.
 QZ_SHOT(dbc_editor_filter_cleared, QSize(1100, 602))
 {
-    static ShowingPrompts prompts;
-    qz::setPrompts(&prompts);
-    auto editor = std::make_unique<TFrmDbcEditor>();
+    auto editor = newEditor();
     if (!editor->LoadDbc(writeFixture()))
         return editor;
     // Both calls emit textChanged, so the filter is applied and removed before the picture is
@@ -137,13 +208,11 @@
 // Under the C locale "1,5" is taken as 1.5; "1.000,5" is refused with a message, the value stays.
 QZ_SHOT(dbc_editor_number_refused, QSize(1100, 602))
 {
-    static ShowingPrompts prompts;
-    qz::setPrompts(&prompts);
     // Keeps the current default locale. It is process-wide, so both ways out of this function put
     // it back for the shots that follow.
     const QLocale before;
     QLocale::setDefault(QLocale::c());
-    auto editor = std::make_unique<TFrmDbcEditor>();
+    auto editor = newEditor();
     if (!editor->LoadDbc(writeFixture())) {
         QLocale::setDefault(before);
         return editor;
@@ -154,19 +223,22 @@
     QLocale::setDefault(before);
     TFrmDbcEditor* raw = editor.get();
     QTimer::singleShot(150, raw, [raw] {
-        auto* spin = qobject_cast<QDoubleSpinBox*>(raw->Inspector()->editor(QStringLiteral("Factor")));
-        if (!spin)
-            return;
-        for (const char* typed : { "1,5", "1.000,5" }) {
-            // Setting the text of the inner line edit commits nothing. interpretText() makes the
-            // spin box evaluate it, and editingFinished is emitted by hand because neither Return
-            // nor a loss of focus occurs here.
-            spin->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
-            spin->interpretText();
-            emit spin->editingFinished();
-        }
+        for (const char* typed : { "1,5", "1.000,5" })
+            typeFactor(*raw, QString::fromLatin1(typed));
     });
     return editor;
+}
+
+// New on a changed document: the question whether to save it first.
+QZ_SHOT(dbc_editor_new_unsaved, QSize(1100, 602))
+{
+    return editorWithUnsavedChange([](TFrmDbcEditor* editor) { editor->actNew->trigger(); });
+}
+
+// A file dropped on a changed document: the question comes before the file replaces it.
+QZ_SHOT(dbc_editor_drop_unsaved, QSize(1100, 602))
+{
+    return editorWithUnsavedChange([](TFrmDbcEditor* editor) { editor->DropFiles({ writeFixture() }); });
 }
 
 QZ_SHOT(about_box)
